When the settings file cannot be used, the store saves a timestamped copy beside it. The same damaged file found on a later start is copied again under a new name, and old copies are never cleaned up, so the settings folder slowly fills with identical backups. Please save a given damaged content once: if a backup with the same bytes already exists, report that one as the backup. Also keep no more than five of these timestamped backups after a successful save or reuse, dropping the oldest first. Other files in the folder must stay untouched.

The need comes from how `backupCorrupt` picks its target. It builds a name from `path_`, the text `.bak.` and the local time down to the second, then opens that name with `O_CREAT | O_TRUNC`. Nothing before the open asks whether the same bytes are already saved, and nothing after `backup_ = name` looks at older copies. Each call in a new second therefore leaves one more file behind.

That matters because a damaged settings file probably stays in place until the user changes a setting, so every start until then meets the same bytes. Suppose `settings.json` holds just `{` and the program starts at 09:00:00 and again at 09:05:00 on 10 March 2025. Today this leaves `settings.json.bak.20250310-090000` and `settings.json.bak.20250310-090500`, both one byte long and identical. With the new code the second start finds the first copy, sets `backup_` to its name and writes nothing.

I want two rules, because either one alone is incomplete. Reuse stops identical copies, but a file that is damaged differently each time would still add up. A limit alone would bound the count, but repeated starts with one damaged file would then push out older backups with different content, which are the ones worth having. So I look for a match first, write only when there is none, and apply the limit in both cases.

Both rules need a list of existing backups, and the main risk there is taking a file that is not ours. `listBackups` accepts a name only when it starts with the settings file's own name plus `.bak.` and the rest has exactly the shape of the stamp: eight digits, a dash and six digits. A copy the user made as `settings.json.bak.mine` fails that check, so it is neither reused nor removed. The check looks at the shape only and does not verify that the digits form a real date, which is enough for this purpose. The entry must also be a regular file by `symlink_status`, so a folder or a link with a fitting name is skipped.

The stamp runs from year to second with fixed widths, so sorting the names also sorts them by local time. I prefer that to modification times, because those change when a folder is restored or copied, while the name records when the backup was made. The weak point is a clock that is set back, or the repeated hour when summer time ends: a copy written just now can then sort below older ones. For that reason `pruneBackups` takes the name to keep and skips it whatever its position. Without this, `Backup()` could return the path of a file that has just been deleted.

The limit is five, with the kept copy counted among them. Take seven backups with different contents, stamped at noon on 1 to 7 March, and a new kind of damage on 8 March. Today the folder ends up with eight. With the new code the copy of 8 March is written and counts as the first, those of 7, 6, 5 and 4 March fill the other four places, and those of 1, 2 and 3 March are removed. Five is a judgement: it leaves some history to recover from, and settings files are probably small.

`findBackup` compares against every listed backup, not just the newest. If the file alternates between two damaged states, checking only the newest would write a copy each time the state flips. The loop starts from the newest and stops at the first match, so a folder already full of identical copies costs one read when the newest of them matches. A backup that is missing by the time it is read, or that fails to read, counts as no match, and the worst result is one extra copy, which is what happens today.

Pruning also runs on the reuse path because of folders that have already filled up. If it ran only after a write, someone with forty identical copies would reuse one of them and keep all forty. When the write fails, the function still logs its warning and returns before any pruning, so a failed save never costs an older backup.

A failed removal should not affect the caller, since the backup itself is safe by then. `pruneBackups` logs a warning with the path and the reason and goes on to the next name. It ignores `ENOENT`, because another process may have removed the same file first and the result is what we wanted. A folder that cannot be listed yields an empty or partial list, so in the empty case the code simply writes a new copy as it does now.

The name format stays as it is, and I move its two parts into constants so that the code writing names and the code recognising them share the infix. The header describes `Backup()` as the copy kept of a settings file that could not be used, which still holds when that copy dates from an earlier start. What a caller can notice is that the name may carry an older time. The stamp still resolves to one second, so two different contents saved within the same second share one name and the later one replaces the earlier, as today.

These helpers are free functions in the anonymous namespace that take the path and, where needed, the logger. They need nothing private from the store, and the class interface can stay unchanged. For the folder walk I use `std::filesystem` with an `error_code`, so a file system error does not turn into an exception on a path that is meant to fall back quietly.

Tests should first open a damaged file that already has an older stamped backup with the same bytes, and expect `Backup()` to return that older name with no second file created. Another should place seven stamped backups with different contents plus `settings.json.bak.mine`, open a file with new damage, and expect five stamped files, including the one `Backup()` names, with the hand-made copy still present. A third should give the existing backups stamps in the future and check that the file named by `Backup()` still exists afterwards. Preparing the names directly keeps all of these independent of the clock's one-second steps.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/os.h"
@@ -21,6 +24,12 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+
+// A backup is named after the settings file: its path, the infix, the local time.
+constexpr char kBackupInfix[] = ".bak.";
+constexpr char kBackupStamp[] = "%Y%m%d-%H%M%S";
+// Backups kept beside the settings file, the one in use included.
+constexpr size_t kMaxBackups = 5;
 
 Err sysErr(std::string_view op, std::string_view path, int errnum) { return base::NewPathError(op, path, errnum); }
 
@@ -29,6 +38,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `s` has the shape kBackupStamp gives: eight digits, a dash, six digits.
+bool isBackupStamp(std::string_view s) {
+  if (s.size() != 15) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = i == 8 ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The backups of the settings file at `path`, newest stamp first. Only regular
+// files count; a folder that cannot be read gives what was found until then.
+std::vector<std::string> listBackups(const std::string& path) {
+  const size_t nameStart = path.find_last_of('/') + 1;  // 0 without a slash
+  const std::string prefix = path.substr(nameStart) + kBackupInfix;
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dirOf(path), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!base::HasPrefix(name, prefix)) continue;
+    if (!isBackupStamp(std::string_view(name).substr(prefix.size()))) continue;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    found.push_back(path.substr(0, nameStart) + name);
+  }
+  std::sort(found.rbegin(), found.rend());
+  return found;
 }
 
 Err mkdirAll(const std::string& dir, mode_t mode) { return base::MkdirAll(dir, mode); }
@@ -55,6 +92,32 @@
   return r;
 }
 
+// The newest backup of the settings file at `path` that holds exactly `raw`;
+// empty when none does.
+std::string findBackup(const std::string& path, std::string_view raw) {
+  for (const std::string& name : listBackups(path)) {
+    const ReadOutcome old = readFile(name);
+    if (!old.missing && !old.err && old.data == raw) return name;
+  }
+  return {};
+}
+
+// Removes the oldest backups beyond kMaxBackups. `keep` stays whatever its
+// stamp: after the clock was set back it need not be the newest.
+void pruneBackups(const std::string& path, const std::string& keep, const logging::Logger& logger) {
+  size_t kept = 1;
+  for (const std::string& name : listBackups(path)) {
+    if (name == keep) continue;
+    if (kept < kMaxBackups) {
+      ++kept;
+      continue;
+    }
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+    const Err err = sysErr("remove", name, errno);
+    logger.Warn("failed to remove an old settings backup", {{"path", name}, {"err", err}});
+  }
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -105,8 +168,13 @@
 }
 
 void Store::backupCorrupt(const std::string& raw) {
+  if (std::string same = findBackup(path_, raw); !same.empty()) {
+    backup_ = std::move(same);
+    pruneBackups(path_, backup_, logger_);
+    return;
+  }
   const std::string name =
-      path_ + ".bak." + base::FormatLocal(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
+      path_ + kBackupInfix + base::FormatLocal(std::chrono::system_clock::now(), kBackupStamp);
   Err err;
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) {
@@ -120,6 +188,7 @@
     return;
   }
   backup_ = name;
+  pruneBackups(path_, backup_, logger_);
 }
 
 Settings Store::Snapshot() const {
